A history entry's cause is meant to be one line of the list, but a cause holding newlines or tabs is kept with them and spreads over several lines. Record new versions with a single-line cause: ASCII control characters should become spaces between words and disappear at either end.

When a version is recorded, its `HistoryEntry` gets `shortened_cause(cause)`. That function looks at the length first: a cause of at most `MAX_CAUSE_BYTES` comes back as `std::string(cause)`, byte for byte. A newline, carriage return or tab in the cause therefore goes into the entry. Callers usually pass short phrases such as "Enabled Dev", but a cause built from a command line can carry an argument with line breaks in it, and whatever lists the entries then probably shows one version as several lines.

I fold the cause where the entry is made, so that the window and the command-line tool get the same single line without each cleaning it up. Folding has to come before shortening, because the limit should count the text that is kept. A cause of exactly `MAX_CAUSE_BYTES` ordinary bytes plus a final newline is over the limit today, whereas after folding it fits and stays whole. A separate helper, `one_line_cause`, keeps this apart from the length rule.

A run of control characters, meaning bytes below 0x20 and 0x7F, becomes one space, and a run at the start or end is dropped. "Ran import\nlist.txt" is kept with its newline today and becomes "Ran import list.txt". "\tEnabled Dev\r\n" becomes "Enabled Dev". Ordinary spaces are copied as they are, so "Enabled Dev" does not change, and neither does any other cause without control characters. Bytes from 0x80 up are copied too, which leaves UTF-8 sequences intact. A cause made only of control characters ends up empty, which I accept because it has no words to show.

Only the cause of a newly recorded version changes: its number, time, size, sources and hash are set as before. Entries already saved probably keep the cause they have, since nothing here rewrites them. A test should record causes with inner, leading and trailing control characters and compare what `list` returns, and should also pin a plain cause with a double space and one with non-ASCII letters as unchanged.

@@ -82,6 +82,27 @@
         return false;
     index.original->hash = chunk_hash(text);
     return true;
+}
+
+// The cause on one line: a run of ASCII control characters (line breaks, tabs) becomes one space, or
+// nothing at either end. Every other byte stays, so a cause without them is kept as it is.
+std::string one_line_cause(std::string_view cause)
+{
+    std::string line;
+    line.reserve(cause.size());
+    bool gap = false;
+    for (const char character : cause) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
 }
 
 std::string shortened_cause(std::string_view cause)
@@ -470,7 +491,7 @@
             return failure(written.error());
 
         VersionRecord record;
-        record.entry = HistoryEntry{own, time, shortened_cause(cause), size, false};
+        record.entry = HistoryEntry{own, time, shortened_cause(one_line_cause(cause)), size, false};
         record.sources = std::move(written->sources);
         record.hash = pieces->text_hash;
         index.versions.push_back(std::move(record));
